Ranges in the tolerance document are turned into numbers without checking that they hold numbers. A list of three words comes out as a 0/0/0 convention, and a null placeholder becomes a limit of 0, so the evidence layer can present settings nobody wrote. Sound-design conventions, process conventions, mixing relations and stem hierarchy rows should appear only when minimum, maximum and typical are all finite numbers. Text and booleans do not count, even numeric text. Anything else is skipped silently, as malformed entries already are. The accepted array lengths, units and order stay as they are.

The adapter builds four kinds of record from arrays in the document: `Convention` in the sound-design loop, `conv::Value` in the process profile, and `conv::Relation` and `conv::HierarchyEntry` in the mixing rules. Each place checks that the value is an array and checks its size, then casts elements 0, 1 and 2 to double. None of them looks at what the elements are. The size check is therefore the only thing that separates a numeric range from any other list.

That matters because a `juce::var` cast to double never fails. A void or null element gives 0, text without a leading number gives 0, and a boolean gives 0 or 1. Zero is also a perfectly ordinary value for a decibel setting or a ratio. Once the cast is done, nothing in the record tells an invented zero from a written one, so a consumer has no way to filter it later.

Take a sound-design field `"reverb_types": ["plate", "hall", "spring"]`. It has exactly three elements, so it passes the present test and becomes a convention with min 0.0, max 0.0 and typical 0.0. In the process profile a list of four or five words does the same, because that test only asks for at least three elements. With the new code, the first element already fails the number test, and the field produces no record at all.

A half-filled range is worse, because it looks plausible. The array `[-6, null, -3]` gives min -6.0, max 0.0 and typical -3.0 today, which reads like a considered range that reaches up to 0. Under the new lines the null in position 1 rejects the whole array. I reject the entry rather than keep its good parts, since the records have no way to say that a single limit is unknown, and a default of 0.0 there would recreate the problem.

A second reason to act here is that the same reading is written out four times. Adding a type check to each copy would mean four conditions to keep in step, and these conditions already differ slightly in size. I prefer one place that decides what a range is. `readRange` checks the array and its first three elements, then fills `min`, `max` and `typical`. `appendRange` builds on it for the records that also carry a key and a unit.

Both are templates because the four records are separate structs that share field names but no base type. `Convention`, `conv::Value` and `conv::Relation` all have `key`, `min`, `max`, `typical` and `unit`, while `conv::HierarchyEntry` has `stem_type` in place of a key and carries no unit. The hierarchy loop therefore calls `readRange` directly and sets `stem_type` itself. Giving the structs a common base would change a header that other code relies on, which is far too much for this purpose.

I considered reusing `GenreTolerances::tripleIsSane`, which also turns an array into three numbers. It writes into floats, whereas these records hold doubles, so a stored 0.1 would come back as roughly 0.100000001. It also serves the calibrated ranges that values are judged against, and it probably applies rules that suit those. Conventions are customary settings that are never judged in or out of range, so I do not want them to inherit those rules by accident.

The number test accepts the int, int64 and double forms of `juce::var` and then asks for a finite value. The integer forms have to be accepted, because a JSON number such as -6 is normally held as an integer, and refusing it would drop good data. The finite check covers a double that holds infinity or NaN, which no consumer could use as a limit. It needs `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Numeric text is the one case where somebody could notice a loss. An array such as `["1", "4", "2"]` currently converts to 1.0, 4.0 and 2.0, and the new test refuses it. I accept that on purpose: parsing text would bring back the question of what "4 dB" or "fast" means, and a range in this document is meant to be made of numbers. Whether the shipped document holds any range written as text still has to be checked before this goes in.

The size rules must not change along the way. The sound-design loop takes arrays of exactly three elements, and the other readers take three or more and ignore the rest. `readRange` uses the looser rule, so the sound-design loop keeps its own exact test in front of `appendRange`. An array like `[1, 4, 2, 3]` therefore still gives no sound-design convention, while as a process field it still gives 1.0, 4.0 and 2.0.

There is a consequence for a sound-design block in which no field is usable. Today three words are enough to put an item into `items`, so the block counts as a success. Afterwards `items` stays empty, and `fill` is declared to return false and leave the set untouched in that case. The caller then probably goes on to the stem family's conventions, which is the better answer than a list of zeros. The block's notes are not used then either, just as with a block that yields no convention today.

In the process profile I put the name exclusions first and the range reading last. Underscore fields, measured keys and mastering targets are left out as before, and since none of these tests has a side effect, their order does not alter the result. The profile gains nothing new; it only loses the fields that were never numeric ranges. The order of the values still follows the properties of the stem block.

In the mixing rules the range test still comes before the name test, so any non-underscore field that holds a numeric range becomes a relation whatever it is called. A field with a list of words now fails `appendRange` and falls through to the comparison with `stem_hierarchy_db`. Should that very field hold such a list, it has no dynamic object, so nothing happens. Inside the hierarchy, `stem_hierarchy_unit` is set to "dB" before the rows are read, and I leave that alone even if every row is then skipped.

A test should build a small document by hand and pin each of the four readers. For each one I want a valid integer range, a valid fractional range, a list of three words, a range with one null and a range of numeric text, with only the first two producing records. The exact-three rule and the at-least-three rule deserve one case each with a four-element numeric array. A last case should give `fill` a block with only word lists and expect false and an unchanged set.

@@ -6,9 +6,12 @@
  * block through stemBlockFor, and only conventions falls back to the "family_sound_design" table.
  * Each call fetches the root or blocks from the tolerance object again, so the adapter holds no
  * document state. Its policy and decimals maps are filled once in the constructor and only read
- * after that.
+ * after that. Conventions, process values, mixing relations and hierarchy rows are all read through
+ * readRange, which accepts an array only when its min, max and typical are finite numbers.
  */
 #include "tolerances/GenreTolerancesAdapter.h"
+
+#include <cmath>
 
 namespace nemro::evidence
 {
@@ -39,6 +42,51 @@
 juce::String unitFor(const juce::var& units, const juce::String& key)
 {
     return isObject(units) ? member(units, key).toString() : juce::String();
+}
+
+// A stored range holds min, max and typical, in that order, in its first three elements.
+constexpr int kRangeSize = 3;
+
+// The type is tested before the conversion, because a var converts to double without failing: null
+// and plain text would give 0, and a boolean 0 or 1. Numeric text does not count as a number.
+bool isFiniteNumber(const juce::var& value)
+{
+    return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite(static_cast<double>(value));
+}
+
+// Fills min, max and typical of any record that has these fields. It returns false and leaves the
+// record untouched when the value is not an array of at least three elements or when one of the
+// first three is not a finite number. Further elements are ignored.
+template <typename Record>
+bool readRange(const juce::var& value, Record& record)
+{
+    const auto* array = value.getArray();
+    if (array == nullptr || array->size() < kRangeSize)
+        return false;
+
+    for (int i = 0; i < kRangeSize; ++i)
+        if (! isFiniteNumber(array->getReference(i)))
+            return false;
+
+    record.min = static_cast<double>(array->getReference(0));
+    record.max = static_cast<double>(array->getReference(1));
+    record.typical = static_cast<double>(array->getReference(2));
+    return true;
+}
+
+// Appends one named range with its unit, and returns false when the value is not a range.
+template <typename Record>
+bool appendRange(std::vector<Record>& records, const juce::String& name, const juce::var& value,
+                 const juce::var& units)
+{
+    Record record;
+    if (! readRange(value, record))
+        return false;
+
+    record.key = name.toStdString();
+    record.unit = unitFor(units, name).toStdString();
+    records.push_back(std::move(record));
+    return true;
 }
 
 // An exact, case-sensitive match against the seven band keys. Only these metrics take the
@@ -209,19 +257,10 @@
             continue;
         }
 
-        const auto* array = value.getArray();
-        // Only arrays of exactly three elements become conventions, read as min, max and typical
-        // in that order. Every other value is skipped without error.
-        if (array == nullptr || array->size() != 3)
-            continue;
-
-        Convention convention;
-        convention.key = name.toStdString();
-        convention.min = static_cast<double>(array->getReference(0));
-        convention.max = static_cast<double>(array->getReference(1));
-        convention.typical = static_cast<double>(array->getReference(2));
-        convention.unit = unitFor(units, name).toStdString();
-        items.push_back(std::move(convention));
+        // Only arrays of exactly three finite numbers become conventions. Every other value is
+        // skipped without error.
+        if (const auto* array = value.getArray(); array != nullptr && array->size() == kRangeSize)
+            appendRange(items, name, value, units);
     }
 
     if (items.empty())
@@ -296,22 +335,12 @@
     for (const auto& property : dynamic->getProperties())
     {
         const auto name = property.name.toString();
-        const auto* array = property.value.getArray();
-
-        // Arrays need at least three elements, and any extra elements are ignored. Underscore
-        // fields, measured keys and mastering targets are left out, so the profile holds only the
-        // stem's remaining numeric fields.
-        if (array == nullptr || array->size() < 3 || name.startsWithChar('_') || measured.contains(name)
-            || isMasteringTarget(name))
+        // Underscore fields, measured keys and mastering targets are left out, so the profile
+        // holds only the stem's remaining numeric ranges.
+        if (name.startsWithChar('_') || measured.contains(name) || isMasteringTarget(name))
             continue;
 
-        conv::Value value;
-        value.key = name.toStdString();
-        value.min = static_cast<double>(array->getReference(0));
-        value.max = static_cast<double>(array->getReference(1));
-        value.typical = static_cast<double>(array->getReference(2));
-        value.unit = unitFor(units, name).toStdString();
-        profile.values.push_back(std::move(value));
+        appendRange(profile.values, name, property.value, units);
     }
 
     return profile;
@@ -339,22 +368,13 @@
         if (name.startsWithChar('_'))
             continue;
 
-        // This array test runs before the name test. As a result, any non-underscore field holding
-        // an array of three or more elements becomes a relation, whatever its name.
-        if (const auto* array = property.value.getArray(); array != nullptr && array->size() >= 3)
-        {
-            conv::Relation relation;
-            relation.key = name.toStdString();
-            relation.min = static_cast<double>(array->getReference(0));
-            relation.max = static_cast<double>(array->getReference(1));
-            relation.typical = static_cast<double>(array->getReference(2));
-            relation.unit = unitFor(units, name).toStdString();
-            rules.relations.push_back(std::move(relation));
+        // This range test runs before the name test. As a result, any non-underscore field holding
+        // a numeric range becomes a relation, whatever its name.
+        if (appendRange(rules.relations, name, property.value, units))
             continue;
-        }
 
         // Each entry name in this object is a stem type. The unit is fixed to dB, and entries
-        // without an array of at least three elements are skipped.
+        // that are not numeric ranges are skipped.
         if (name == "stem_hierarchy_db")
         {
             if (auto* hierarchy = property.value.getDynamicObject())
@@ -362,15 +382,11 @@
                 rules.stem_hierarchy_unit = "dB";
                 for (const auto& entry : hierarchy->getProperties())
                 {
-                    const auto* triple = entry.value.getArray();
-                    if (triple == nullptr || triple->size() < 3)
+                    conv::HierarchyEntry row;
+                    if (! readRange(entry.value, row))
                         continue;
 
-                    conv::HierarchyEntry row;
                     row.stem_type = entry.name.toString().toStdString();
-                    row.min = static_cast<double>(triple->getReference(0));
-                    row.max = static_cast<double>(triple->getReference(1));
-                    row.typical = static_cast<double>(triple->getReference(2));
                     rules.stem_hierarchy_db.push_back(std::move(row));
                 }
             }
